The schedule dialog has one hint label for its date, amount and notes boxes, and the messages displace each other. Typing an amount wipes the warning that the end date is before the start date, although the dates are still wrong. It also wipes the news that an unreadable start date was replaced by today, so a schedule can be saved with a date nobody chose. Conversely, that news stays after a proper date is entered. Messages that still hold should be shown together, one per line, and a date message should go once its date is put right.

The dialog has a single label, `laHint`, and everything it has to say goes through `showHint`, which replaces whatever text is there. The amount box, the notes box, the two date fallbacks and `edDateChange` all write to it independently. Whoever writes last wins, and an earlier message is lost even when what it says is still true.

The clearest case is the handler for `textEdited` on `edAmount`. It calls `showHint(QString())`, and the comment above it admits that this clears the hint whatever it says. That is right for a complaint about the amount. It is wrong for the end-before-start warning, because typing an amount does nothing to the dates.

The reverse problem sits in `edDateChange`. It takes the label back only when the text equals `endBeforeStartHint()`. The message from `edDateGetValidDateString`, which says that the start is today now, is therefore left standing when the user goes on to enter a different, proper start date. At that point the label states something false.

Take an example in which today is 10 May, the start is 20 May and the end is 15 May. `edDateChange` shows the end-before-start warning. When the user types one digit into the amount box, the present code empties the label, and nothing brings the warning back until a date changes. With the new code the same digit clears only the amount and notes messages, and the warning is still there.

A second example has an end of 5 May and rubbish typed as the start. The fallback supplies 10 May and announces it. If the box then reports the changed date, which it probably does, `edDateChange` finds 5 May before 10 May and overwrites the announcement with the warning. In the new version the label holds both sentences on two lines. If the user then picks 12 May, the announcement goes and the warning remains.

The cause is that the label is both the display and the only memory of what was said. I want to separate the two: each box remembers its own message, and the label text is composed from those messages whenever something changes. Clearing one message then cannot touch another, since every handler deals only with the boxes it names.

The end-before-start warning needs no memory at all, because it follows from the two dates. I compute it each time the text is composed, in `hintsOf`. This is sturdier than comparing the label with a known sentence, which stops working as soon as the label holds more than one message. It also means that no handler has to remember to restore the warning.

For the memory I use a dynamic property on each box. New members in the class would be the obvious alternative, but the class declaration lives in the header, and the text belongs to the box it describes anyway. The helpers can stay local to this file, and `showHint` keeps its signature and its simple job of putting a text into the label. Setting a dynamic property sends the box a change event, which the boxes probably ignore.

Another option would be to rank the messages and show only the most important one. I decide against it, because the messages do not compete: a replaced start date and a bad amount are separate facts, and the user needs both before saving. The messages are joined with newlines, in the order start date, end date, the end-before-start warning, amount, notes. The label probably grows with its text in the layout, and that is worth a look on screen.

Each message needs a clear end. Typing into a date box clears that box's message, since the text it was about is gone. Picking a date without typing reaches only `edDateChange`, so that function also drops the start message when the start is no longer today, and the end message once there is a valid end date. The fallback itself survives this check, because it sets exactly today or no end date.

The notes message is different, because it reports something already finished: the surplus characters are gone. Today typing an amount removes it, and I keep that. I do not tie it to the length of the notes text, since I would have to check how the notes box counts characters. Otherwise the message stays beside the others instead of being replaced by the next one.

The two fallback functions run while the box is still being corrected, so its own date may not yet be the replacement. For that reason `hintsOf` takes the start and end as arguments. The start fallback passes `Clock::today()`, and the end fallback passes an invalid `QDate`. The text then matches the date about to be put into the box, without depending on when the box updates itself.

`prepare` has to forget the messages of all four boxes, otherwise a second call on the same dialog would show messages from the first. It clears them where it now blanks the label, and its closing call to `edDateChange` writes the label for the new dates. The rules for enabling `btSaveAndProcess` and for the default button do not change, nor do the message texts. `hintText()` can now return several lines, so a caller should look for a sentence with `contains`, as the dialog's tests do for the dates.

Tests should pin down the interplay. With an end before the start, typing an amount must leave the warning in `hintText()`. After the start fallback with an earlier end, both sentences must be present, and choosing another start must remove only the first. An invalid amount followed by typing must leave no hint when the dates are in order. A second `prepare` with good dates must begin with an empty hint.

@@ -3,8 +3,9 @@
  * the widgets and remembers it and its type, then runs the dialog, then calls finish. finish
  * writes the widgets back through FillSchedule only when the dialog closed with Ok or
  * SaveAndProcess. While the dates change, edDateChange decides whether Save & Process is allowed
- * and which button is the default. A single hint label carries the messages of the date, amount
- * and notes boxes.
+ * and which button is the default. Each of the date, amount and notes boxes keeps its own message,
+ * and the single hint label shows those that still hold, one per line. The warning about an end
+ * before the start is not kept: it is worked out from the dates whenever the label is written.
  */
 #include "form_schedule.h"
 
@@ -20,13 +21,52 @@
 #include "widgets/CategoryPicker.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// Shown while the end date is before the start; other hints stay when the dates change.
+// The dynamic property in which a box keeps its own message for the hint label.
+constexpr char HintProperty[] = "scheduleHint";
+
+// Gives the box its message; an empty text takes the message back. The label is not written.
+void setBoxHint(QObject *box, const QString &text)
+{
+    box->setProperty(HintProperty, text);
+}
+
+// The box's message; empty when it has none.
+QString boxHint(const QObject *box)
+{
+    return box->property(HintProperty).toString();
+}
+
+// Takes back the messages of all boxes.
+void clearBoxHints(const Ui::TfmSchedule &form)
+{
+    for (QObject *box : std::initializer_list<QObject *>{form.edDate, form.edDateEnd, form.edAmount, form.edNotes})
+        setBoxHint(box, QString());
+}
+
+// Shown while the end date is before the start, beside whatever the boxes have to say.
 QString endBeforeStartHint()
 {
     return TfmSchedule::tr("The end date is before the start date: this schedule will make no transactions.");
+}
+
+// The text for the hint label: the messages that hold now, one per line. The dates are given
+// because a date box being corrected does not hold its new date yet.
+QString hintsOf(const Ui::TfmSchedule &form, const QDate &start, const QDate &end)
+{
+    QStringList hints{boxHint(form.edDate), boxHint(form.edDateEnd)};
+    if (end.isValid() && end < start)
+        hints.append(endBeforeStartHint());
+    hints.append(boxHint(form.edAmount));
+    hints.append(boxHint(form.edNotes));
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,16 +102,30 @@
     // The button follows the dates as they are typed, not only once a box is left.
     for (DateEdit *box : {ui->edDate, ui->edDateEnd}) {
         connect(box, &DateEdit::dateChanged, this, guarded(this, &TfmSchedule::edDateChange));
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, guarded(this, &TfmSchedule::edDateChange));
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, guarded([this, box] {
+                    // The box's message was about the text it held before.
+                    setBoxHint(box, QString());
+                    edDateChange();
+                }));
     }
     connect(ui->btSaveAndProcess, &QPushButton::clicked, this, [this] { closeWith(ModalResult::SaveAndProcess); });
     connect(ui->btSave, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Ok); });
     connect(ui->btCancel, &QPushButton::clicked, this, &TfmSchedule::reject);
-    connect(ui->edAmount, &AmountEdit::invalidAmount, this, guarded(this, &TfmSchedule::showHint));
-    // Any typing in the amount box clears the hint, whatever it says.
-    connect(ui->edAmount, &QLineEdit::textEdited, this, guarded([this] { showHint(QString()); }));
+    connect(ui->edAmount, &AmountEdit::invalidAmount, this, guarded([this](const QString &text) {
+                setBoxHint(ui->edAmount, text);
+                showHint(hintsOf(*ui, startDate(), endDate()));
+            }));
+    // Typing in the amount box ends the amount's message and the notes' one, which tells of a cut
+    // already made. What is said about the dates stays.
+    connect(ui->edAmount, &QLineEdit::textEdited, this, guarded([this] {
+                setBoxHint(ui->edAmount, QString());
+                setBoxHint(ui->edNotes, QString());
+                showHint(hintsOf(*ui, startDate(), endDate()));
+            }));
     connect(ui->edNotes, &NotesEdit::textCut, this, guarded([this, notesLength] {
-                showHint(tr("Notes hold at most %1 characters; the rest was left out.").arg(notesLength));
+                setBoxHint(ui->edNotes,
+                           tr("Notes hold at most %1 characters; the rest was left out.").arg(notesLength));
+                showHint(hintsOf(*ui, startDate(), endDate()));
             }));
 }
 
@@ -96,7 +150,9 @@
 
 void TfmSchedule::prepare(TSchedule &schedule)
 {
-    showHint(QString());
+    // Messages from an earlier schedule do not apply to this one; edDateChange below writes the
+    // label.
+    clearBoxHints(*ui);
     // A date of 0 means none: the start becomes today, and the end becomes an invalid QDate, which
     // the box shows as no end date.
     ui->edDate->setDate(schedule.Date != 0 ? Dates::toDate(schedule.Date) : Clock::today());
@@ -180,23 +236,30 @@
     ui->btSaveAndProcess->setEnabled(enabled);
     ui->btSaveAndProcess->setDefault(enabled);
     ui->btSave->setDefault(!enabled);
-    // Saving such a schedule is allowed; saying what it means spares the user a silent surprise.
-    if (end.isValid() && end < start)
-        showHint(endBeforeStartHint());
-    else if (ui->laHint->text() == endBeforeStartHint())
-        showHint(QString());
+    // A date box's message says which date replaced the unreadable text, so it ends when the box
+    // holds another one. Typing has cleared it already; a picked date comes only through here.
+    if (start != Clock::today())
+        setBoxHint(ui->edDate, QString());
+    if (end.isValid())
+        setBoxHint(ui->edDateEnd, QString());
+    // Saving a schedule that ends before it starts is allowed; the label says what it means, which
+    // spares the user a silent surprise.
+    showHint(hintsOf(*ui, start, end));
 }
 
 void TfmSchedule::edDateGetValidDateString(QString &dateText)
 {
-    dateText = ui->edDate->formatDate(Clock::today());
-    showHint(tr("The start date was not a date; it is today now."));
+    const QDate today = Clock::today();
+    dateText = ui->edDate->formatDate(today);
+    setBoxHint(ui->edDate, tr("The start date was not a date; it is today now."));
+    showHint(hintsOf(*ui, today, endDate()));
 }
 
 void TfmSchedule::edDateEndGetValidDateString(QString &dateText)
 {
     dateText.clear();
-    showHint(tr("The end date was not a date; the schedule has no end date now."));
+    setBoxHint(ui->edDateEnd, tr("The end date was not a date; the schedule has no end date now."));
+    showHint(hintsOf(*ui, startDate(), QDate()));
 }
 
 void TfmSchedule::closeWith(int modalResult)
